Steering commands reach the emulator only through standard input, and the port path is printed before any of them is carried out. A panel started as soon as the path appears can therefore talk to a device that is not yet set up. Add `--commands FILE`, which carries out a file's steering commands before the path is printed. Blank lines and lines starting with `#` are skipped, and answers to accepted commands are not printed. An unreadable file or a refused command is reported on standard error and ends the program with status 1. `quit` in the file ends it with status 0.

The order of events in `main` causes the problem. The device starts, `Reply(device.PortPath())` prints the path, and only then does `Serve` get the device and the signal descriptor. A script that reads the path and launches the panel at once is in a race with its own steering commands. A command that should hold from the panel's first exchange, such as a fault or a changed volume, may take effect too late.

The existing switches cover only part of this. `--update-mode` and `--front-panel-active` set two starting conditions, but the usage text also lists `volume`, `fault` and `abort-after`, and those have no option. One more switch for each would repeat the control language on the command line. A file of control lines covers the whole language, including any command it gains later.

The header comment says that the end of standard input does not stop the program, so that it can run in the background. A background run is also where feeding standard input is most awkward. A named file suits that use, and it can be kept beside the test that needs it.

The commands have to run after `device.Start` and before the path is printed. Running them before `Start` looks attractive, because no panel could connect yet, but `Start` loads the stored state and would probably overwrite a volume set earlier. A fault that acts at once also wakes the worker through a descriptor that probably does not exist until then. One limit remains: with `--link` the port may be reachable through the link slightly before the path is printed, so a script should wait for the path and not for the link.

The new option does not belong in `EmulatorOptions`, which describes the device and which `CEmulatedDevice` takes by value. The file is the program's own concern. I therefore derive a local `ProgramOptions` from `EmulatorOptions` and add `commandsFile` there. A pointer to a base member converts implicitly to a pointer to a derived member, so the existing rows of `PathOptions` keep their text once `field` becomes `std::string ProgramOptions::*`. The flag and number tables can stay as they are, because their pointers also apply to a `ProgramOptions` object. The constructor call still compiles and copies only the base part, which is all the device needs.

Reading the file and carrying out its commands are separate steps. `ReadCommands` runs before the signals are blocked and before the device exists, so a mistyped path fails without a terminal or a link being created. Its position before `TerminationSignals` matters for another reason. The path may name a FIFO, and a read that waits on one should still be interruptible with SIGINT, which would not work once that signal is blocked.

A file differs from a stream in its last line. `RunLines` runs only lines that end in a newline and keeps a partial line in `pending`, which is right for input that may still grow. A file is complete when its end is reached, so `std::getline` fits: it also yields a last line that has no newline. The handling of CR LF and of blank lines should be the same in both places, so I move those two checks into `DropCarriageReturn` and `IsBlank`, and `RunLines` calls them as well. Its behaviour does not change.

Comments are accepted in the file only, and only when `#` is the first character of the line. A file that is kept needs room to say why a fault is there, whereas a stream of commands does not. On standard input, a line starting with `#` still goes to `ApplyControlLine` as it does today. I keep the original line number with each command, because skipped lines would otherwise make the number in an error message wrong.

Answers need a decision, because the port path is promised as the first line printed and callers read it on that basis. Printing an answer for each command in the file would break them. I therefore discard the answers of accepted commands, which means that `status` in a file is legal but shows nothing. A refusal must not be lost in the same way: its answer goes to standard error with the file and line, the device is stopped and the program returns `StartExit`. Carrying on would leave a test running against a device that is not in the state the file describes. This relies on `ApplyControlLine` returning false for a refused line. Its `bool` result probably means exactly that, but I have to check it against the implementation.

`quit` is handled by this program and not by the device, so `RunCommands` has to recognise it too. In a file it stops the device and returns 0 without printing a path and without the `ok` that standard input gets. Commands after it are not carried out. This has little use in a normal start, but it gives the word the same meaning in both places, and it lets someone check a file by ending it with `quit`.

Take a file `start.txt` holding `# bootloader first`, `mode update` and `frontpanel active`, with CR LF after the first two lines and nothing after the third. Today `--commands start.txt` is an unknown name, so the usage text is printed and the status is 2. If the same bytes are sent to standard input instead, the path comes first, `mode update` is applied afterwards, and `frontpanel active` stays in `pending` for lack of a newline. With the new option, `ReadCommands` yields `mode update` as line 2 and `frontpanel active` as line 3. Both are applied, and then the path is printed as the first line.

For a failure, take a file with `mode update` on line 1 and `mode sideways` on line 2. The first command is applied and the second should be refused, since the usage text allows only `update` and `normal`. Standard error then shows `sonavire-emu: start.txt:2: ` followed by the device's answer, standard output stays empty and the status is 1. A missing file gives `sonavire-emu: cannot read start.txt` and the same status. A directory may open successfully and fail only when it is read, so `ReadCommands` also checks `bad()` after the loop.

Some comments and texts have to follow. The exit status comment lists only the signal descriptor and the device as reasons for 1, so it gains the command file. The comment above the option tables speaks of members of `EmulatorOptions` alone, which would no longer be true. The usage text needs the new switch in its synopsis and in its list, and the header comment should mention it.

Tests are best run against the whole program, since these functions are local to it. They should pin down that the first line of standard output is the path even when the file contains `status`, and that a `status` sent afterwards reflects the file's commands. They should also cover a last line without a newline, CR LF endings, a comment before a refused line so that the line number is checked, a missing file, and a file ending in `quit`. A run without `--commands` should confirm that standard input is answered as before.

@@ -1,33 +1,39 @@
 // sonavire-emu: an emulated Sonavire on a pseudo-terminal. Prints the port path, then takes
 // steering commands on standard input (see control_language.h) until "quit", SIGINT or
 // SIGTERM. The end of standard input does not stop it, so it can run in the background.
+// With --commands, the steering commands of a file are carried out before the path is printed.
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/emulated_device.h"
 #include "emulator/unique_fd.h"
 
 namespace {
 
-// Exit statuses: 2 for bad arguments, 1 when the signal descriptor or the device cannot be set up.
+// Exit statuses: 2 for bad arguments, 1 when the signal descriptor or the device cannot be set up,
+// or when the command file cannot be read or holds a command that is refused.
 constexpr int UsageExit = 2;
 constexpr int StartExit = 1;
 constexpr std::string_view QuitCommand = "quit";
+// A line of a command file that starts with this is a comment.
+constexpr char CommentMark = '#';
 // The adapters' own range of latency timers, in milliseconds.
 constexpr int LongestLatencyTimerMs = 255;
 
 constexpr const char* UsageText =
     "usage: sonavire-emu [--link PATH] [--state FILE] [--firmware-out FILE] [--log FILE]\n"
     "                    [--paced] [--latency-timer MS] [--update-mode]\n"
-    "                    [--front-panel-active]\n"
+    "                    [--front-panel-active] [--commands FILE]\n"
     "\n"
     "Runs an emulated Sonavire on a pseudo-terminal and prints its port path.\n"
     "  --link PATH          also reach the port through a symbolic link at PATH\n"
@@ -39,19 +45,29 @@
     "                       timer of MS milliseconds (0 to 255; 0, the default, for none)\n"
     "  --update-mode        start with the 'OS Update' switch on\n"
     "  --front-panel-active start with the front-panel volume controls in charge\n"
+    "  --commands FILE      carry out the commands in FILE, one per line, before the port\n"
+    "                       path is printed; lines starting with '#' are comments, and a\n"
+    "                       refused command ends the program\n"
     "\n"
     "Standard input takes one command per line: mode update|normal, frontpanel\n"
     "active|locked, volume CH VALUE, fault NAME [after N | at TEXT], abort-after N,\n"
     "clear, status, quit.\n";
 
-// Options are table-driven: each entry maps a switch to a member pointer of EmulatorOptions, so
-// adding an option means adding a row.
+// What the command line sets: the device's own options, and those that only this program uses.
+struct ProgramOptions : EmulatorOptions
+{
+    std::string commandsFile{}; // steering commands carried out at start; empty for none
+};
+
+// Options are table-driven: each entry maps a switch to a member pointer of ProgramOptions or of
+// its base EmulatorOptions, so adding an option means adding a row.
 struct PathOption
 {
     std::string_view name;
-    std::string EmulatorOptions::*field;
+    std::string ProgramOptions::*field;
 };
 constexpr PathOption PathOptions[] = {
+    {"--commands", &ProgramOptions::commandsFile},
     {"--link", &EmulatorOptions::linkPath},
     {"--state", &EmulatorOptions::stateFile},
     {"--firmware-out", &EmulatorOptions::firmwareOut},
@@ -102,7 +118,7 @@
 // Flags take no value. Path and number options take the following argument and advance index past
 // it. A path option given last, with no value after it, falls through to false, as does any
 // unknown name, so ParseArguments reports Bad.
-bool TakeOption(std::string_view name, int& index, int argc, char** argv, EmulatorOptions& options)
+bool TakeOption(std::string_view name, int& index, int argc, char** argv, ProgramOptions& options)
 {
     for (const FlagOption& flag : FlagOptions) {
         if (flag.name == name) {
@@ -123,7 +139,7 @@
     return false;
 }
 
-Arguments ParseArguments(int argc, char** argv, EmulatorOptions& options)
+Arguments ParseArguments(int argc, char** argv, ProgramOptions& options)
 {
     // Arguments are handled in order: "--help" wins only if no bad argument comes before it, and a
     // repeated option keeps its last value.
@@ -159,6 +175,68 @@
     std::fflush(stdout);
 }
 
+// Lines ended with CR LF are taken the same as bare LF.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One command of a command file, with its one-based line there for error messages.
+struct FileCommand
+{
+    std::size_t lineNumber;
+    std::string text;
+};
+
+// Reads the commands of the file at path, leaving out blank lines and comments.
+bool ReadCommands(const std::string& path, std::vector<FileCommand>& commands, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    // The last line counts even without a newline: unlike standard input, a file is complete.
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        DropCarriageReturn(line);
+        if (!IsBlank(line) && line.front() != CommentMark)
+            commands.push_back({lineNumber, line});
+    }
+    // A directory may open and fail only when it is read, hence the second check.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+enum class FileRun
+{
+    Finished,
+    Quit,
+    Refused,
+};
+
+// Carries out the commands read from path, in order, up to "quit" or the first one refused. The
+// answers of accepted commands are dropped, so that the port path stays the first line printed.
+FileRun RunCommands(CEmulatedDevice& device, const std::string& path,
+                    const std::vector<FileCommand>& commands, std::string& error)
+{
+    for (const FileCommand& command : commands) {
+        if (command.text == QuitCommand)
+            return FileRun::Quit;
+        std::string reply;
+        if (!device.ApplyControlLine(command.text, reply)) {
+            error = path + ":" + std::to_string(command.lineNumber) + ": " + reply;
+            return FileRun::Refused;
+        }
+    }
+    return FileRun::Finished;
+}
+
 // Runs each complete line of pending; false once "quit" has been read.
 bool RunLines(CEmulatedDevice& device, std::string& pending)
 {
@@ -167,11 +245,9 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        // Lines ended with CR LF are taken the same as bare LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        DropCarriageReturn(line);
         // Blank or all-whitespace lines get no reply at all.
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (IsBlank(line))
             continue;
         if (line == QuitCommand) {
             Reply("ok");
@@ -219,7 +295,7 @@
 
 int main(int argc, char** argv)
 {
-    EmulatorOptions options;
+    ProgramOptions options;
     switch (ParseArguments(argc, argv, options)) {
     case Arguments::Help:
         std::fputs(UsageText, stdout);
@@ -230,6 +306,14 @@
     case Arguments::Run:
         break;
     }
+    // Read before the signals are blocked, so that waiting on a FIFO can still be interrupted, and
+    // before the device starts, so that a wrong path leaves nothing to clean up.
+    std::vector<FileCommand> commands;
+    std::string error;
+    if (!options.commandsFile.empty() && !ReadCommands(options.commandsFile, commands, error)) {
+        std::fprintf(stderr, "sonavire-emu: %s\n", error.c_str());
+        return StartExit;
+    }
     // With SIGPIPE ignored, writing after the reader of standard output has gone fails with EPIPE
     // instead of ending the process before the device is stopped.
     std::signal(SIGPIPE, SIG_IGN);
@@ -239,10 +323,21 @@
         return StartExit;
     }
     CEmulatedDevice device(options);
-    std::string error;
     if (!device.Start(error)) {
         std::fprintf(stderr, "sonavire-emu: %s\n", error.c_str());
         return StartExit;
+    }
+    // Whoever waits for the port path finds the device already set up as the file says.
+    switch (RunCommands(device, options.commandsFile, commands, error)) {
+    case FileRun::Refused:
+        std::fprintf(stderr, "sonavire-emu: %s\n", error.c_str());
+        device.Stop();
+        return StartExit;
+    case FileRun::Quit:
+        device.Stop();
+        return 0;
+    case FileRun::Finished:
+        break;
     }
     // The port path is the first line printed, so a caller can read it before sending any command.
     Reply(device.PortPath());
